Writing or removing tags takes account of just one ID3v2 tag at the start of an MP3. If a second tag sits directly behind it, or an ID3v2.4 tag with a footer is appended at the end or just before the ID3v1 block, those bytes count as audio. Old titles and covers then survive both a new tag and a removal. The measured audio range should leave out such stacked and appended tags, and writing or removing should drop them. A file with no ID3v2 tag should still get ID3v1-only changes in place. Malformed tags must still be left alone.

Everything here depends on what mp3Layout calls audio. Today it reads one header at offset 0, and if that header begins with "ID3" and its size is plausible, audioStart becomes the size of that one tag. It then looks for "TAG" 128 bytes before the end and sets audioEnd accordingly. Whatever lies between the two offsets is treated as audio, and nothing checks whether that range itself begins or ends with another ID3v2 tag.

Two layouts break that assumption. The first is a stacked front: a tool prepends a new tag without noticing the one already there, so a second "ID3" header follows the first tag. The second is an appended tag, which ID3v2.4 allows: it sits behind the audio, before any ID3v1 block, and closes with a ten-byte footer that begins with "3DI" and otherwise repeats the header. In both cases the leftover tag is carried along as if the encoder had produced it.

Take a file of 10000 bytes with a 1000-byte tag, a 2000-byte tag behind it, audio, and an ID3v1 block. The present code gives audioStart 1000 and audioEnd 9872, so spliceFileWhole carries over 8872 bytes, of which the first 2000 are the older tag. After removeTagsFile the file still starts with an ID3v2 tag. With the front counted to its end, audioStart is 3000 and the carried range is 6872 bytes, which is the audio alone.

The appended case is worse, because it also picks the wrong route. Suppose another 10000-byte file has no front tag, a 500-byte appended tag, and an ID3v1 block. Today the range is 0 to 9872, hasId3v2() is false, and removal goes to removeTagFile, which deals with the end in place. The appended tag then stays and becomes the very end of the file. The right range is 0 to 9372, and removal has to go through spliceFileWhole.

For the front, I repeat the existing test at each new audioStart until no further tag is found. The two existing safeguards stay: a size that reads as zero is no tag, and a size that runs past the end of the file is no tag. The second one now has to compare against the bytes left after audioStart rather than against the whole size, otherwise a later header could push audioStart beyond the file. The loop ends because each accepted tag is longer than its header and therefore moves audioStart forward.

For the end, the ID3v1 block has to be located first, since an appended tag lies before it. I then read the ten bytes before that point and look for "3DI". A footer has the same fields as a header, so TagLib's Header class can parse it once the mark is put back to "ID3", and completeTagSize() already includes the footer when the footer flag is set. That avoids decoding the size by hand.

I do not want to trust three letters at the end of audio data on their own, because accepting them wrongly would cut real audio. So the footer has to point back to a header that begins with "ID3" and gives the same complete size. In the example above, the footer is at 9862 and gives 500, so the header must be at 9372 and give 500 too. If it does not, the bytes remain audio, as they do today.

The appended tag must also fit between audioStart and the end being examined. This matters for a file that consists of one front tag with a footer and nothing else. Its last ten bytes are a genuine footer, but that footer belongs to a tag already counted at the front. The remaining range is empty, so it is not counted twice and audioEnd cannot fall below audioStart.

The routing needs its own decision. Mp3Layout only says whether there is a front tag, and its declaration lives in the header, where I do not want to add a member for this. An obvious shortcut is to compare the size with audioEnd and treat a difference of 0 or 128 as having no appended tag. That is wrong, because an appended tag can itself be exactly 128 bytes long: a header, 108 bytes of frames, and a footer.

Instead I ask where the ID3v1 block begins and check whether audioEnd lies before that point. If it does, an appended ID3v2 tag was measured, whatever its length. This costs one more three-byte read per write or removal, which is negligible beside the rest of the work. Finding the block becomes a small function of its own, used both by the layout and by this check, so the two cannot disagree about what counts as an ID3v1 block.

The callers of the layout then change little. writeTagsFile takes the in-place route only when it has no front to write and the file has no ID3v2 tag at either end; removeTagsFile uses the same check. When a new front is written, the splice call stays as it is, because the corrected range already leaves the old tags out. One visible consequence is that an ID3v1-only write or a removal on a file with an appended tag now rewrites the whole file beside the old one, instead of touching just its end.

I considered having TagLib open the file and strip the tags itself. That would bypass spliceFileWhole, whose contract is that the file ends up whole in its place or stays as it was, and that guarantee is worth more than a shorter function. I also considered cutting an appended tag off in place with a truncation, but when an ID3v1 block follows, that needs a second step to put the block back, with a damaged file possible in between. The splice already handles both.

Ordinary files should see no difference. A file with one front tag, with or without an ID3v1 block, gives the same two offsets as before, and a file without ID3v2 tags still takes the in-place route. The existing tests compare a written file with id3v2TagBytes, the audio, and id3v1Block joined together, and they call removeTagsFile a second time with nothing left to take off; both expectations still hold. The comments that speak only of a front tag need to change along with the behaviour.

New tests should pin down the offsets for two stacked front tags and for an appended tag both with and without an ID3v1 block behind it. They should check that removal leaves exactly the audio bytes, and that a write with Id3v2Version::None leaves the audio followed by the new block. A 128-byte appended tag without an ID3v1 block deserves its own case, since it is the one that a length comparison would get wrong. A footer whose header is missing, and a second front header whose size runs past the end, should both leave those bytes in the audio range.

@@ -1,8 +1,9 @@
 /*
  * Builds an ID3v2 tag from a record with TagLib, finds where the audio of an MP3 lies between its
  * tags, and puts both tags on a file or takes them off. Writing and removing open the MP3
- * read-only and measure it with mp3Layout, then choose between two routes. Without an ID3v2 tag
- * before or after, the change is left to the ID3v1 functions, which work at the end of the file in
+ * read-only and measure it with mp3Layout, which leaves out ID3v2 tags stacked at the front and
+ * ID3v2.4 tags appended behind the audio, then choose between two routes. With no ID3v2 tag to put
+ * on or take off, the change is left to the ID3v1 functions, which work at the end of the file in
  * place. Otherwise the audio range alone is carried over by spliceFileWhole, between the new front
  * and back.
  */
@@ -51,6 +52,43 @@
     return got == size;
 }
 
+// The size of the whole ID3v2 tag that the ten bytes at offset describe: a header, which begins
+// with "ID3", or a footer, which begins with "3DI" and repeats the header's other fields. 0 when
+// the mark is not there or the size reads as zero.
+qint64 id3v2SizeAt(int fd, qint64 offset, const char *mark)
+{
+    QByteArray edge(qsizetype(TagLib::ID3v2::Header::size()), '\0');
+    if (!readAt(fd, edge.data(), edge.size(), offset) || !edge.startsWith(mark))
+        return 0;
+    edge.replace(0, 3, "ID3"); // TagLib is handed a header either way
+    const TagLib::ID3v2::Header header(TagLib::ByteVector(edge.constData(), uint(edge.size())));
+    return header.tagSize() > 0 ? qint64(header.completeTagSize()) : 0;
+}
+
+// The size of the ID3v2.4 tag that ends at end; 0 when none does or it would begin before start.
+// The footer alone is not trusted: a header giving the same size must stand where it points.
+qint64 appendedId3v2Size(int fd, qint64 start, qint64 end)
+{
+    const qint64 footerSize = TagLib::ID3v2::Header::size(); // a footer is as long as a header
+    if (end - start < footerSize)
+        return 0;
+    const qint64 tagSize = id3v2SizeAt(fd, end - footerSize, "3DI");
+    if (tagSize > end - start || id3v2SizeAt(fd, end - tagSize, "ID3") != tagSize)
+        return 0;
+    return tagSize;
+}
+
+// Where the ID3v1 block begins, or size when the file ends without one. Measured from audioStart,
+// so the block cannot overlap a front tag.
+qint64 id3v1Start(int fd, qint64 audioStart, qint64 size)
+{
+    char tail[3];
+    if (size - audioStart >= Id3v1Size && readAt(fd, tail, 3, size - Id3v1Size) &&
+        QByteArrayView(tail, 3) == "TAG")
+        return size - Id3v1Size;
+    return size;
+}
+
 // Closes the descriptor on every return path. A copy would close the same number twice, so it
 // stays a single local.
 struct ClosingFd
@@ -62,6 +100,13 @@
             ::close(fd);
     }
 };
+
+// Whether an ID3v2 tag lies at either end. The number of bytes behind the audio would not tell,
+// since an appended tag can be 128 bytes long like an ID3v1 block.
+bool hasAnyId3v2(int fd, const Mp3Layout &layout, qint64 size)
+{
+    return layout.hasId3v2() || layout.audioEnd < id3v1Start(fd, layout.audioStart, size);
+}
 
 // Reads errno, so it must run straight after the failed open. The callers zero errno first, so an
 // old code is not reported; if it is still 0, ENOENT stands in.
@@ -139,23 +184,20 @@
 Mp3Layout mp3Layout(int fd, qint64 size)
 {
     Mp3Layout layout{0, size};
-    const qint64 headerSize = TagLib::ID3v2::Header::size();
-    QByteArray head(headerSize, '\0');
-    if (size >= headerSize && readAt(fd, head.data(), headerSize, 0) && head.startsWith("ID3")) {
-        const TagLib::ID3v2::Header header(TagLib::ByteVector(head.constData(), uint(headerSize)));
-        const qint64 tagSize = header.completeTagSize();
-        // A size that reads as zero or runs past the end of the file is not taken for a tag, and
-        // audioStart stays 0.
-        if (header.tagSize() > 0 && tagSize <= size)
-            layout.audioStart = tagSize;
-    }
-    char tail[3];
-    // Measured from audioStart, so the block cannot overlap the front tag and audioEnd never falls
-    // below audioStart. With 10000 bytes and a front tag of 1000, the audio runs from 1000 to
-    // 9872.
-    if (size - layout.audioStart >= Id3v1Size && readAt(fd, tail, 3, size - Id3v1Size) &&
-        QByteArrayView(tail, 3) == "TAG")
-        layout.audioEnd = size - Id3v1Size;
+    // A tag put in front of an older one leaves both there, so tags are passed over until something
+    // else begins. A size that reads as zero or runs past the end of the file is not taken for a
+    // tag, and audioStart stays before it.
+    qint64 tagSize = id3v2SizeAt(fd, 0, "ID3");
+    while (tagSize > 0 && tagSize <= size - layout.audioStart) {
+        layout.audioStart += tagSize;
+        tagSize = id3v2SizeAt(fd, layout.audioStart, "ID3");
+    }
+    // With 10000 bytes, a front tag of 1000 and an ID3v1 block, the audio runs from 1000 to 9872. A
+    // tag of 500 appended before the block moves its end to 9372. audioEnd never falls below
+    // audioStart.
+    layout.audioEnd = id3v1Start(fd, layout.audioStart, size);
+    while ((tagSize = appendedId3v2Size(fd, layout.audioStart, layout.audioEnd)) > 0)
+        layout.audioEnd -= tagSize;
     return layout;
 }
 
@@ -169,10 +211,10 @@
     ClosingFd closing{file.fd};
     const Mp3Layout layout = mp3Layout(file.fd, file.size);
     const QByteArray front = id3v2TagBytes(record, version, cover);
-    if (front.isEmpty() && !layout.hasId3v2())
-        return writeTagFile(mp3Path, record); // the front stays: the block alone, in place
-    // The range stops at audioEnd, so an old ID3v1 block is dropped and not doubled by the new
-    // one.
+    if (front.isEmpty() && !hasAnyId3v2(file.fd, layout, file.size))
+        return writeTagFile(mp3Path, record); // the audio stays: the block alone, in place
+    // The range stops at audioEnd, so an appended ID3v2 tag is dropped, and an old ID3v1 block is
+    // not doubled by the new one.
     const WholeFileResult written = spliceFileWhole(
         mp3Path, front, layout.audioStart, layout.audioEnd - layout.audioStart, id3v1Block(record));
     return {written.ok, written.error};
@@ -186,8 +228,9 @@
         return openFailure(file);
     ClosingFd closing{file.fd};
     const Mp3Layout layout = mp3Layout(file.fd, file.size);
-    // Without a front tag the audio need not move, and cutting the end in place is enough.
-    if (!layout.hasId3v2())
+    // Without an ID3v2 tag at either end there is at most an ID3v1 block to take off, and cutting
+    // the end in place is enough.
+    if (!hasAnyId3v2(file.fd, layout, file.size))
         return removeTagFile(mp3Path);
     const WholeFileResult written =
         spliceFileWhole(mp3Path, {}, layout.audioStart, layout.audioEnd - layout.audioStart, {});
